The wizard tint test runs on three fixed panels: trayer's stock light one, a near-black one, and the light one under xcompmgr. Someone whose own panel is navy or sand cannot check the status item's template there without changing the source. Let a person name a panel colour in TRAY_TEST_PANEL_TINT, written as trayer's --tint takes it, and get the same checks on that panel, with and without a compositing manager. A value that is malformed, or too close to mid-grey to judge, should fail with a clear reason. Runs without the variable should keep the present panels.

The panels this test knows are the entries of KCases: light_panel and light_panel_xcompmgr, both with an empty look, and dark_panel, whose look carries trayer's --transparent, --alpha and --tint arguments with 0x202020. The suite is instantiated straight from that array through ::testing::ValuesIn(KCases). So the only tinted panel is a neutral near-black one, and no case has a hue. Checking another panel means changing the array and building again.

That matters because the choice of template depends on the panel's luminance, and luminance weights the channels very unevenly. A grey panel has three equal channels, so it says nothing about whether a saturated colour is weighed correctly. ItemTint::forBackground promises the template that stands out more from the background. A person with a coloured panel has good reason to want that promise checked on their own colour.

I could add several coloured entries to KCases, but I prefer not to. Each entry starts a desktop, a tray host and the whole program, and the comment on KStartLimitMs speaks of about ten seconds to a resting wizard on a quiet machine. Whatever fixed colours I chose, the next person's panel would still be a different one. An environment variable leaves the default run as long as it is today and covers whichever colour is of interest. The file already takes TRAY_TEST_SHOT_DIR in the same manner, so the header comment is the natural place to describe TRAY_TEST_PANEL_TINT.

The variable takes the form trayer itself takes, 0x and six hexadecimal digits, and the string goes to trayer as it was given. This avoids a second notation and a conversion that could disagree with what trayer reads. The argument list for a tinted panel is then needed in two places, so a small helper, tintedPanel, builds it. dark_panel uses the helper too and gets exactly the six arguments it has now.

A fixed case states darkPanel by hand, but an asked one has to derive it. I compare the panel's contrast with ItemTint::KLight and with ItemTint::KDark, using the file's own contrast function. The panel counts as dark when the light template stands out more. I use the local function and not the one ItemTint declares, because a test that asks the program's own rule for the expected answer would agree with it even when the rule is wrong.

For 0x204080 the luminance is about 0.055. White then gives a contrast of about 10 and KDark about 1.7, so darkPanel becomes true and the light template is expected. For 0xF0D080 the luminance is about 0.65. KDark gives about 11 and white about 1.5, so the dark template is expected. Under the present lines neither colour can be tried at all: the variable is not read, and the three entries run as always.

Colours near the middle need care. On 0x808080 white reaches about 3.9 and KDark about 4.3, so the better template wins only narrowly. The glyph's softened edge pixels are blends of template and panel, so many of them would fall under the 3:1 that the comment above KMinGlyph asks for. A failure there would say little about the tint. I therefore require the better template to reach 7:1 on the asked panel, a limit I name KClear.

That limit also keeps the expectation away from the point where the two templates tie, at a luminance of about 0.21. With 7:1 against white the panel's luminance is at most 0.1, and with 7:1 against KDark it is at least about 0.39. Any sensible cut between dark and light panels lies between those two values. The check on the pictures probably makes such a cut itself, so both readings of an accepted colour should agree.

An unusable value must not vanish quietly. If a mistyped colour simply added no case, the person would see a green run and believe their panel had been checked. So the cases are made anyway and carry their reason in a new member of Case, unfit, which SetUp asserts to be empty. The member has a default initializer, so the existing four-value entries stay valid as they are written.

The assertion goes first in SetUp, ahead of the own-network branch. A fatal failure there stops the test before its body runs, so a typing mistake costs neither a namespace nor a desktop start. For a usable colour nothing changes in that sequence. rerunInOwnNetwork starts the inner process with the system environment plus its own marker and filters by the running test's name. The inner process therefore reads the same variable, builds the same cases and finds the one it was asked for.

Each accepted colour gives two cases, asked_panel and asked_panel_xcompmgr. The fixed entries try a compositing manager on the light panel only, and that is where the wizard becomes a translucent window over the panel. A tint that follows the mix of the two would show up more readily on some colours than on others, so it makes sense to offer both at once. The names differ from the fixed ones, which the parameter name generator needs.

The generator passed to the instantiation becomes ValuesIn(allCases()), where allCases copies KCases and appends whatever askedCases makes of the variable. GoogleTest evaluates that expression when it registers the parameterized tests during initialization, after the file's static objects exist, so reading KCases there is safe. An unset or empty variable gives an empty string, for which askedCases returns no case, and the list is then the three entries in their present order.

askedCases takes the colour as an argument and does not read the environment itself, so it can be tested without a desktop. One test pins that an empty string adds nothing. Another runs five colours and expects the right darkPanel, the arguments of tintedPanel and one case of each compositing kind. Pure blue is among them on purpose: 0x0000ff gives about 8.6 against white and is accepted, while 0xff0000 reaches only about 4.2 against KDark and is refused. Swapping red and blue while reading the colour would therefore fail.

The last test gives values that must be refused: mid-grey, pure red, a colour without its prefix, one with a hash sign, one too short, one too long, and a colour name. Both resulting cases have to carry a reason. These tests check only how the asked cases are built. Whether the program shows the right template on a given coloured panel is for the person's own run with the variable set. I expect it to hold from what ItemTint documents, but the default suite does not claim it.

@@ -22,6 +22,11 @@
 // wizard stood over the item.
 //
 // TRAY_TEST_SHOT_DIR keeps the pictures of the item, four times enlarged.
+// TRAY_TEST_PANEL_TINT names one more panel colour, "0xrrggbb" as trayer's
+// --tint takes it: the same checks then run on a panel of that colour too,
+// without and with xcompmgr, for the template that stands out more from it.
+// A value of another form, or a colour neither template stands out from
+// clearly (KClear), fails those cases.
 #include "PersonsTray.h"
 #include "TrayTestEnv.h"
 #include "XDesk.h"
@@ -69,21 +74,31 @@
 // such pixels that also stand out by 3:1.
 constexpr int KApart = 90;
 constexpr int KMinGlyph = 20;
+// The contrast the better template must have with a panel colour asked for:
+// nearer the middle the glyph's soft edges miss 3:1, and neither template is
+// plainly the right one.
+constexpr double KClear = 7;
 
 struct Case {
     const char* name;
     std::vector<std::string> look;  // trayer's further arguments
     bool darkPanel;
     bool composited;  // xcompmgr runs
+    std::string unfit = {};  // why the panel asked for cannot be judged; empty when it can
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
+// trayer's arguments for a panel all of one colour ("0xrrggbb").
+std::vector<std::string> tintedPanel(const std::string& tint) {
+    return {"--transparent", "true", "--alpha", "0", "--tint", tint};
+}
+
 const Case KCases[] = {
     {"light_panel", {}, false, false},
-    {"dark_panel", {"--transparent", "true", "--alpha", "0", "--tint", "0x202020"}, true, false},
+    {"dark_panel", tintedPanel("0x202020"), true, false},
     {"light_panel_xcompmgr", {}, false, true},
 };
 
@@ -101,6 +116,37 @@
 }
 int apart(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The cases for a panel colour asked for, without and with a compositing
+// manager; none for an empty one. A colour that cannot be judged still makes
+// them, with the reason in unfit, so that they fail and are not passed over.
+std::vector<Case> askedCases(const QString& tint) {
+    if (tint.isEmpty()) return {};
+    static const QRegularExpression form(QStringLiteral("\\A0x[0-9a-fA-F]{6}\\z"));
+    Case plain{"asked_panel", tintedPanel(tint.toStdString()), false, false};
+    if (!form.match(tint).hasMatch()) {
+        plain.unfit = "TRAY_TEST_PANEL_TINT is not of the form 0xrrggbb: " + tint.toStdString();
+    } else {
+        const QRgb panel = 0xff000000u | tint.toUInt(nullptr, 16);
+        const double light = contrast(ItemTint::KLight, panel);
+        const double dark = contrast(ItemTint::KDark, panel);
+        plain.darkPanel = light > dark;
+        if (std::max(light, dark) < KClear)
+            plain.unfit = "neither template stands out clearly from TRAY_TEST_PANEL_TINT " + tint.toStdString();
+    }
+    Case composited = plain;
+    composited.name = "asked_panel_xcompmgr";
+    composited.composited = true;
+    return {plain, composited};
+}
+
+// KCases, then those of TRAY_TEST_PANEL_TINT.
+std::vector<Case> allCases() {
+    std::vector<Case> all(std::begin(KCases), std::end(KCases));
+    for (const Case& c : askedCases(qEnvironmentVariable("TRAY_TEST_PANEL_TINT")))
+        all.push_back(c);
+    return all;
 }
 
 // `xwd -root` of the screen, read from its XWD dump: a ZPixmap of three or
@@ -203,6 +249,7 @@
 class ItemTintWizard : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(GetParam().unfit.empty()) << GetParam().unfit;
         if (Tavro::testing::inOwnNetwork()) return;
         Tavro::testing::rerunInOwnNetwork(KCaseLimitMs);
         mRanOutside = true;
@@ -307,7 +354,45 @@
     EXPECT_EQ(tints.join(QLatin1Char(' ')).toStdString(), expected.toStdString()) << tray.trail();
 }
 
-INSTANTIATE_TEST_SUITE_P(Trayer, ItemTintWizard, ::testing::ValuesIn(KCases),
+// How the cases of a panel colour asked for are made; no desktop runs.
+TEST(ItemTintAskedPanel, NoColourAddsNoCase) {
+    EXPECT_TRUE(askedCases(QString()).empty());
+}
+
+TEST(ItemTintAskedPanel, ColourDecidesTheTemplate) {
+    const struct {
+        const char* tint;
+        bool darkPanel;
+    } colours[] = {{"0x202020", true},
+                   {"0x0000ff", true},
+                   {"0x204080", true},
+                   {"0xF0D080", false},
+                   {"0xffffff", false}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.tint);
+        const std::vector<Case> cases = askedCases(QString::fromLatin1(colour.tint));
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_FALSE(cases[0].composited);
+        EXPECT_TRUE(cases[1].composited);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.unfit.empty()) << c.unfit;
+            EXPECT_EQ(c.darkPanel, colour.darkPanel);
+            EXPECT_EQ(c.look, tintedPanel(colour.tint));
+        }
+    }
+}
+
+TEST(ItemTintAskedPanel, UnfitColourSaysWhy) {
+    for (const char* tint : {"0x808080", "0xff0000", "202020", "#202020", "0x2020", "0x20202020", "navy"}) {
+        SCOPED_TRACE(tint);
+        const std::vector<Case> cases = askedCases(QString::fromLatin1(tint));
+        ASSERT_EQ(cases.size(), 2u);
+        for (const Case& c : cases)
+            EXPECT_FALSE(c.unfit.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trayer, ItemTintWizard, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
